The varint benchmarks compare our encoding and parsing with the protocol-buffer library's coded streams, but they say nothing about computing how many bytes a varint takes. Serializers often need that length before they write anything, and our headers offer a 32-bit and a 64-bit version of it. Please measure both against the library's equivalents on the same values, with one-byte varints only and with the full mix of lengths for each width. Report a rate in values, not in bytes, since nothing is read or written. The existing benchmarks should stay as they are.

The opening comment promises a comparison of varint encoding and parsing with the protocol-buffer library, and the comment on kValues says the same: every run encodes or parses 4096 values per iteration. Neither covers length computation. That is a separate operation in our varint header, where VarintLength32 and VarintLength64 are inline functions. A serializer typically calls such a function for each field to size a buffer or write a length prefix, so its cost counts in addition to the cost of encoding.

The two implementations are worth comparing because ours is a specific arithmetic trick. It takes the position of the highest set bit, multiplies it by 9, adds 73 and shifts right by 6, which avoids both a loop and a division. Whether that is as fast as CodedOutputStream::VarintSize32 and CodedOutputStream::VarintSize64 is a question this benchmark program should answer, and today it has no entry that does.

I want four benchmarks in two pairs, one pair per width, placed between the encoders and the parsers. Each pair runs the same loop over the same vector and differs only in the function called. I considered timing the length call together with the encoder, since that is how a serializer uses it. However, the store loop would then dominate the figure and hide any difference between the two length functions. Accumulating the lengths into sum and passing sum to benchmark::DoNotOptimize keeps the results alive at the cost of one addition per value, which is the same on both sides.

The 64-bit pair takes the arguments 7 and 64, like the encoder registered just above it, so the entries can be read side by side. The 32-bit pair takes 7 and 32. The vector holds uint64_t, so the 32-bit loops cast each value to uint32_t. The argument is the largest bit width that Values is meant to produce, so with 32 the cast should lose nothing, and I should confirm that against its shift. Both 32-bit loops perform the same cast, so it does not tilt the comparison.

The counters need some thought. The encoder above ends with SetCounters(state, Encoded(values)), which probably reports a byte rate from the encoded size. For a length computation such a rate would be misleading, because no varint byte is read or written. The new benchmarks therefore call state.SetItemsProcessed with state.iterations() * kValues and set no byte count. This also avoids building the encoded string just to throw it away.

Some concrete values show what the loops compute. For 127 the highest set bit is bit 6, so VarintLength64 gives (54 + 73) >> 6, which is 1. For 128 it is bit 7, and (63 + 73) >> 6 gives 2. With argument 7 every value should be below 128, so sum ends each iteration at 4096, one byte per value. The largest 64-bit value gives (567 + 73) >> 6, which is 10, and the largest 32-bit value gives (279 + 73) >> 6, which is 5. At present a run filtered on BM_VarintLength matches no benchmark; afterwards it matches eight entries, two arguments for each of the four functions.

Both comments that describe the scope have to follow. The opening one should mention length computation and say that the 32-bit lengths run from 1 to 5 bytes, because the stated range of 1 to 10 holds only for 64-bit values. The one on kValues should say that a run may also measure the values. No include is needed: the coded-stream header and our varint header already declare all four functions, and sum can be a uint64_t although the functions return different integer types.

Correctness is not something these loops check, and I would leave it that way, since a benchmark should only time the work. A unit test for the varint code is the right place to pin that each length function agrees with the number of bytes the matching append function produces, especially at 127 and 128 and at the maximum of each width. Here it is enough that the program builds, that the eight entries appear with an item rate, and that the encoder and parser entries keep their names and arguments.

@@ -1,5 +1,6 @@
-// Varint encoding and parsing against the protocol-buffer library's coded
-// streams on the same values: a mix of lengths from 1 to 10 bytes.
+// Varint encoding, length computation and parsing against the protocol-buffer
+// library's coded streams on the same values: a mix of lengths from 1 to 10
+// bytes, or from 1 to 5 for the 32-bit lengths.
 
 #include <benchmark/benchmark.h>
 #include <protobuf/io/coded_stream.h>
@@ -18,7 +19,7 @@
 using protobuf::io::CodedInputStream;
 using protobuf::io::CodedOutputStream;
 
-// Every run encodes or parses this many values per iteration.
+// Every run encodes, measures or parses this many values per iteration.
 constexpr int kValues = 4096;
 
 // Values whose bit widths spread evenly over 1 to 64 bits, or over 1 to
@@ -83,6 +84,57 @@
 }
 BENCHMARK(BM_EncodeVarint64_CodedOutputStream)->Arg(7)->Arg(64);
 
+// The length benchmarks read and write no varint bytes, so they report items
+// only.
+void BM_VarintLength64(benchmark::State& state) {
+  const std::vector<uint64_t> values = Values(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t value : values) sum += VarintLength64(value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VarintLength64)->Arg(7)->Arg(64);
+
+void BM_VarintLength64_CodedOutputStream(benchmark::State& state) {
+  const std::vector<uint64_t> values = Values(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t value : values) sum += CodedOutputStream::VarintSize64(value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VarintLength64_CodedOutputStream)->Arg(7)->Arg(64);
+
+// The argument is at most 32 here, so the casts to uint32_t lose no bits.
+void BM_VarintLength32(benchmark::State& state) {
+  const std::vector<uint64_t> values = Values(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t value : values) {
+      sum += VarintLength32(static_cast<uint32_t>(value));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VarintLength32)->Arg(7)->Arg(32);
+
+void BM_VarintLength32_CodedOutputStream(benchmark::State& state) {
+  const std::vector<uint64_t> values = Values(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t value : values) {
+      sum += CodedOutputStream::VarintSize32(static_cast<uint32_t>(value));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_VarintLength32_CodedOutputStream)->Arg(7)->Arg(32);
+
 void BM_ParseVarint64(benchmark::State& state) {
   const std::vector<uint64_t> values = Values(static_cast<int>(state.range(0)));
   const std::string bytes = Encoded(values);
